When a network drops or a shared server goes down, many checks turn failing in the same round, and the desktop gets a separate notice for every one of them. The same flood comes back when they recover. The user has to dismiss a pile of bubbles to learn one fact. When more than five checks start failing in one round, send one notice that says how many and names the first ten by project, with a count of the rest. Treat recoveries likewise, separately from failures. Five or fewer keep their own notices, worded as today.

count_failures decides what is news in a round and also words it. Whenever a row crosses into or out of the alerted state after the first round, the loop immediately pushes a finished Notice for that row. The number of notices therefore equals the number of rows that changed, with no upper bound. Notifier::notify takes one summary and one body, so each of these probably becomes a bubble of its own on the desktop.

That suits one broken service and is poor for a shared cause. A row is announced once its count reaches 2, and rows that lose the same network tend to reach that count in the same round. Twelve rows then give twelve notices. When the network returns, alerted.erase succeeds for each of the twelve, and twelve more notices follow.

The cause is that the wording happens too early. At the moment the loop pushes a notice, it cannot know how many other rows will change in the same round. The choice between separate notices and a shared one needs the complete set, so detection and wording have to become two steps.

I let the loop collect a small Change per row, holding a pointer to the row and whether it is failing or has recovered. Once the loop is finished, notices_of turns the collected changes into notices. The conditions that decide what counts as news stay exactly where they are. That includes the rule that a row already failing at the start is marked as alerted silently, so that only its recovery is told.

One alternative is to merge afterwards, when the notices are about to be sent. By then a Notice is only two strings, so the direction would have to be recovered from the end of the summary, and the project would have to be cut out of the body again. Adding a field to Notice would avoid that parsing, but the type is declared in the header and compared as a whole. Grouping inside count_failures needs neither, and its signature and return type remain as they are.

Failures and recoveries are counted separately, each against max_single_notices, which is 5. A mixed total would be misleading, because "9 checks changed" does not tell the user whether to worry. Separate counts also mean that a single new failure keeps its own notice, detail included, even when twenty other rows recover in that round. The comparison is strictly greater than, so exactly five changes in one direction still give five notices and the sixth makes them share one.

The order of the result should stay predictable. Separate notices follow the order of the rows, as they do now. A shared notice takes the place of the first row it covers, and later rows of the same direction add nothing further. With a recovered group whose first row comes before a lone failing row, the recovery notice comes first and the failure second.

The body of a shared notice has to be useful without becoming another wall of text. It lists at most ten names and then says how many more there are. Names alone can be ambiguous when several projects each have an item called "website", so each run of rows with the same project starts with the project's name. The header describes the input of count_failures as sorted rows, so the rows of one project are next to each other. If they were not, a project's name would merely appear twice.

Take seven rows s1 to s7 in project Shop and five rows b1 to b5 in project Blog, all failing for the second time in one round. The present lines give twelve notices, from "s1 is failing" to "b5 is failing". The new lines give one notice with the summary "12 checks are failing" and the body "Shop: s1, s2, s3, s4, s5, s6, s7; Blog: b1, b2, b3 and 2 more". This assumes that reply_text leaves such plain names untouched, which it probably does.

Now take three of those rows, s1, s2 and s3, failing for the second time while nothing else changes. Both the present and the new lines give three notices with the summaries "s1 is failing", "s2 is failing" and "s3 is failing". Each body is still the project, a middle dot and the detail. single_notice builds these texts from the same pieces as the lambda does today, so a small incident looks the same to the user.

The comment above the present lambda explains why names and projects pass through reply_text: they may come from a service, and a notice server shows what it gets. The shared body puts the same strings in front of the same server, so every name and project in it goes through reply_text as well. The explanation now covers both wordings, so it moves to the helpers. The shared body leaves out the details, because ten error lines would be too long to read in a bubble and the status list carries them anyway.

A Change points into the rows vector that count_failures receives by const reference. The pointers are used only before the function returns, and the resulting notices own their strings, so nothing outlives the rows. The first round needs no special case either: it adds its failing rows to alerted and collects no failing change, so it cannot produce a shared failing notice.

Grouping works within one round. Checks that turn failing in different rounds, perhaps because their results are reused for different lengths of time, are judged round by round and may still get separate notices. Joining them would mean holding a notice back in the hope that more will follow, which delays the news that matters most. I prefer an immediate notice to a tidier but later one.

A test should pin the limit from both sides: five rows failing twice give five notices with today's texts, and six give exactly one with the summary "6 checks are failing". It should then let those six recover and expect a single "6 checks are back to normal". Further cases are the twelve-row body above, a round with six recoveries and one new failure that yields two notices in row order, and a row without a project, whose name stands without a prefix. Exactly ten changes should list every name and end without a count of the rest.

@@ -20,6 +20,12 @@
 
 namespace tarvelo::poller {
 
+// How many rows may start failing in one round, or recover in one, with a notice each. More of them
+// share one notice, so that a lost network doesn't bury the desktop.
+constexpr size_t max_single_notices = 5;
+// How many names a shared notice lists; the rest are only counted.
+constexpr size_t max_listed_names = 10;
+
 uint64_t round_interval(uint64_t interval_secs) {
     return std::clamp(interval_secs, config::min_interval_secs, interval_cap_secs);
 }
@@ -30,6 +36,77 @@
     return cached == Health::Ok ? ok_age : std::min<uint64_t>(ok_age, 300);
 }
 
+namespace {
+
+// A row that is news this round: it is failing, or else back to normal.
+struct Change {
+    const StatusRow* row;
+    bool failing;
+};
+
+// A name or a project may have been listed by a service and written to the file as it came, and a
+// notice server shows what it gets: in both kinds of notice each is kept as a reply's text is, so none
+// shows another text than itself there, or a megabyte; the name is cut before the words that say what
+// happened.
+
+// The notice of one row alone, with its detail.
+Notice single_notice(const Change& change) {
+    const StatusRow& row = *change.row;
+    const std::string detail = providers::reply_text(row.detail);
+    const std::string body =
+        row.project ? fmt::format("{} \u00b7 {}", providers::reply_text(*row.project), detail) : detail;
+    const std::string_view what = change.failing ? "is failing" : "is back to normal";
+    return Notice{fmt::format("{} {}", providers::reply_text(row.name), what), body};
+}
+
+// The one notice of all changes in a direction: how many they are, and the first names, those of a
+// project together behind its name.
+Notice shared_notice(const std::vector<Change>& changes, bool failing) {
+    size_t count = 0;
+    std::string body;
+    const StatusRow* previous = nullptr;
+    for (const auto& change : changes) {
+        if (change.failing != failing) continue;
+        if (++count > max_listed_names) continue;
+        const StatusRow& row = *change.row;
+        if (previous && previous->project == row.project) {
+            body += ", ";
+        } else {
+            if (previous) body += "; ";
+            if (row.project) body += fmt::format("{}: ", providers::reply_text(*row.project));
+        }
+        body += providers::reply_text(row.name);
+        previous = &row;
+    }
+    if (count > max_listed_names) body += fmt::format(" and {} more", count - max_listed_names);
+    const std::string_view what = failing ? "are failing" : "are back to normal";
+    return Notice{fmt::format("{} checks {}", count, what), body};
+}
+
+// The notices of one round's changes, in their order; a shared one stands where its first row does.
+std::vector<Notice> notices_of(const std::vector<Change>& changes) {
+    const auto failing = static_cast<size_t>(
+        std::count_if(changes.begin(), changes.end(), [](const Change& change) { return change.failing; }));
+    const bool share_failing = failing > max_single_notices;
+    const bool share_recovered = changes.size() - failing > max_single_notices;
+    bool failing_told = false;
+    bool recovered_told = false;
+
+    std::vector<Notice> notices;
+    for (const auto& change : changes) {
+        if (!(change.failing ? share_failing : share_recovered)) {
+            notices.push_back(single_notice(change));
+            continue;
+        }
+        bool& told = change.failing ? failing_told : recovered_told;
+        if (!told) notices.push_back(shared_notice(changes, change.failing));
+        told = true;
+    }
+    return notices;
+}
+
+}  // namespace
+
 std::vector<Notice> count_failures(FailureState& state, const std::vector<StatusRow>& rows) {
     const bool counted_before = state.first_round_done;
     state.first_round_done = true;
@@ -39,21 +116,13 @@
     std::erase_if(state.failures, [&](const auto& entry) { return !present.contains(entry.first); });
     std::erase_if(state.alerted, [&](const auto& key) { return !present.contains(key); });
 
-    std::vector<Notice> notices;
-    // A name or a project may have been listed by a service and written to the file as it came, and a
-    // notice server shows what it gets: each is kept as a reply's text is, so none shows another text
-    // than itself there, or a megabyte; the name is cut before the words that say what happened.
-    const auto notice = [](std::string_view what, const StatusRow& row) {
-        const std::string detail = providers::reply_text(row.detail);
-        const std::string body =
-            row.project ? fmt::format("{} \u00b7 {}", providers::reply_text(*row.project), detail) : detail;
-        return Notice{fmt::format("{} {}", providers::reply_text(row.name), what), body};
-    };
+    // Worded only after the loop: how many rows changed decides whether they share a notice.
+    std::vector<Change> changes;
     for (const auto& row : rows) {
         if (row.health != Health::Failing) {
             state.failures.erase(row.key);
             if (row.health == Health::Ok && state.alerted.erase(row.key) > 0) {
-                notices.push_back(notice("is back to normal", row));
+                changes.push_back({&row, false});
             }
             continue;
         }
@@ -61,10 +130,10 @@
         if (!counted_before) {
             state.alerted.insert(row.key);  // failing already at start: only its recovery is news
         } else if (count >= 2 && state.alerted.insert(row.key).second) {
-            notices.push_back(notice("is failing", row));
-        }
-    }
-    return notices;
+            changes.push_back({&row, true});
+        }
+    }
+    return notices_of(changes);
 }
 
 void sort_rows(std::vector<StatusRow>& rows, const std::vector<config::Project>& projects) {
